The benchmark measures the organisation and plan lists at one size each: 10,000 organisations and 2,000 plans. To see how the routes' share changes with list length, someone has to edit the constants and then correct the printed labels by hand, so figures can easily carry the wrong size.

Let the command line set both sizes with --orgs=N and --plans=N, each from 1 to 100,000, and make the labels state what ran. Without options, the sizes and labels stay as they are. Refuse unknown or surplus arguments and bad numbers, including a bad ROUNDS, before any seeding starts.

The program times the console's list routes beside the store calls behind them, and the length of each list is a compile-time constant: kOrgs is 10'000 and kPlans is 2'000. The only thing the command line controls is the number of rounds, which comes from std::atoi(argv[1]) and defaults to 200. That answers what a route costs over the store at one list length, but not how that cost grows with the list.

That growth is worth knowing, because part of the route's share is proportional to the rows. The program already times json::Encode of the organisation list as a part of that share, and encoding surely gets longer as the list does. The HTTP exchange, on the other hand, probably has a fixed part that dominates for a short list. A reader can separate the two only by comparing runs at different sizes, which today means changing a constant and rebuilding each time.

Changing a constant also leaves a trap, which the comment above the constants admits. Seed and the list checks read kOrgs and kPlans, but the labels are string literals such as "GET /api/organizations, 10,000 organisations". If I set kOrgs to 500 and forget the labels, the run succeeds and prints figures for 500 organisations under a heading of 10,000. Nothing in the output of that line shows the mistake.

So I want two options, --orgs=N and --plans=N, and labels built from the same values that Seed uses. I put the values in a small RunOptions struct whose member initialisers are today's defaults, and pass it to Seed. Mutable globals in place of the constants would need fewer changes, but then Seed's dependence on the command line would be hidden. With a parameter, its signature says what decides the number of rows.

I leave kGroups and kGrants as constants. The groups only provide names for the plan list, and the grant count belongs to the publish pair, whose request body and store-side grants have to agree with each other. Making the grant count variable is a different question from list length and would touch far more of the program. The group count still goes into the plan label from kGroups, so that label no longer repeats the number as text.

The upper limit for both sizes is 100,000. Organisation ids are made with a width of five digits, and bench::numbered pads shorter numbers but does not cut longer ones. The ids org_00000 to org_99999 are therefore exactly the 100,000 that still sort as numbers. Plan ids are padded much wider and would allow more, but one shared limit is easier to remember, and it is already fifty times the default plan count.

The lower limit is 1. A list of nothing says little about a list route, and the later publish works on the first seeded plan, so at least one plan has to exist. A small plan count is harmless to the group assignment, since it uses p % kGroups: 30 plans simply fill the first 30 groups and leave 20 empty. The comment there speaks of an even spread of 2,000 / 50 = 40, so it has to say that this is the default case.

Numbers are read with std::from_chars, and the whole text has to be consumed. std::atoi is the wrong tool for sizes: it would turn --orgs=20k into 20, and the run would then measure a tiny list without complaint. With the new reading, that argument ends the run with a message that --orgs must be a whole number from 1 to 100,000, not "20k". An empty value, as in --orgs=, fails the same check because from_chars finds no digits.

I apply the same reading to ROUNDS. At present an argument of abc becomes 0 rounds. bench::Time then collects no samples and still indexes its empty vector for the median, which is undefined behaviour. Under the new lines abc is refused with a message naming ROUNDS, and so is 0. A plain 200 still gives 200 rounds. An argument such as 200x, which atoi reads as 200, is now an error, and I accept that because it is far more likely a typing slip than an intention.

Now that there are options, a misspelt one must not pass silently. Today anything after argv[1] is ignored, so --org=500 in second place would have no effect and the run would measure the default size. The new reader accepts the two options in any position and one bare argument as ROUNDS. Everything else, including a second bare argument, a negative number or --orgs written without its equals sign, ends the run with the usage text. If an option is given twice, the last one counts.

The arguments are read as the first thing in main, before MigratedDb::Start. A wrong argument then costs nothing, whereas checking it later would mean starting a database server and perhaps seeding it first. The failure goes through die, so it has the program's name in front and exit status 1, like the other failures here.

For the labels I need a thousands separator, because the existing ones say 10,000 and 2,000 and the default output should stay the same text. A short helper inserts a comma before each group of three digits from the right: 10000 becomes 10,000, 100000 becomes 100,000, and 500 stays 500. So --orgs=500 --plans=12000 prints "GET /api/organizations, 500 organisations" and "GET /api/plans, 12,000 plans in 50 groups", where the present lines could print only the fixed numbers.

The size checks need care as well. They compare a size_t with kOrgs or 100 * kOrgs, which is harmless while the constant is known to be positive, but a runtime int there can raise a sign-comparison warning. I convert explicitly and compute the 100-bytes-a-row floors once, outside the timed lambdas. For --orgs=500 the floor is 50,000 bytes, and for the default it is still 1,000,000. At one organisation the floor is 100 bytes, which a single record probably exceeds, as its fixed keys alone take up much of that.

What should be pinned down is that a run without options prints the same labels as now, that the store call returns exactly the requested number of rows, and that 0, 100001, 20k and an unknown option each fail before the database starts. The existing exact comparison on list->size() covers the second point on every round. It still has to be checked whether the HTTP client limits the size of a reply, since 100,000 organisations make one of at least 10,000,000 bytes. If it does, the request check should end the run instead of letting a cut list into the figures.

@@ -10,13 +10,19 @@
 //    PlanStore::PublishRevisionChecked of the same grants priced already.
 // Each pair runs in turns, request then store call, so that the machine's
 // load falls on both alike; the route's figures include the HTTP exchange.
-//   bench_commercial_api [ROUNDS]
+// The two lists' sizes above are the defaults. --orgs and --plans set others,
+// from 1 to 100,000 each, to show how the routes' share changes with the
+// length of the list; the printed labels state the sizes that ran.
+//   bench_commercial_api [ROUNDS] [--orgs=N] [--plans=N]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "auth/password.h"
@@ -48,14 +54,20 @@
 
 namespace {
 
-// Seed fills a fresh database with this many rows; main then starts the console over it, signs in,
-// and times a request and the matching store call in turns. Seeding and the list checks both read
-// these sizes, so a change here reaches both, but the figures in the printed labels, such as
-// "10,000 organisations", are plain text to be edited by hand. The order in main matters: the
-// rows, then the extension and the user, then the routes, then the server, and the login before
-// any timed request.
-constexpr int kOrgs = 10'000;
-constexpr int kPlans = 2'000;
+// What the command line sets, with the defaults. Seed fills a fresh database with this many rows;
+// main then starts the console over it, signs in, and times a request and the matching store call
+// in turns. Seeding, the list checks and the lists' printed labels all read these sizes, so they
+// cannot disagree. The order in main matters: the rows, then the extension and the user, then the
+// routes, then the server, and the login before any timed request.
+struct RunOptions {
+  int rounds = 200;
+  int orgs = 10'000;
+  int plans = 2'000;
+};
+// The organisations' ids have five digits, org_00000 to org_99999, so this is the largest count
+// whose ids still sort as numbers. The plans share the limit.
+constexpr int kMaxRows = 100'000;
+constexpr int kMaxRounds = 1'000'000;
 constexpr int kGroups = 50;
 // The registered resources, the grants in the request body and the grants of the store call all
 // run over this count and build their keys from the same index, r00 to r19.
@@ -76,12 +88,55 @@
   std::printf("%-60s n=%d p50=%.2fms p99=%.2fms\n", what.c_str(), n, f.p50, f.p99);
 }
 
+// A positive count as the labels print it, with a comma before every three digits from the right:
+// 500 stays "500" and 10000 gives "10,000".
+std::string Thousands(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// The argument's value as a count from 1 to max; anything else ends the run. The number must take
+// up the whole text, so "20k" is refused and not read as 20.
+int CountArg(const std::string& name, std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) {
+    die(name + " must be a whole number from 1 to " + Thousands(max) + ", not \"" + std::string(text) + "\"");
+  }
+  return n;
+}
+
+// The one bare argument is ROUNDS; the options may stand before or after it, and the last of a
+// repeated option counts. An argument that is neither ends the run, so that a misspelt option
+// can't pass unnoticed and leave a default size in force.
+RunOptions ReadOptions(int argc, char** argv) {
+  RunOptions run;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--orgs=")) {
+      run.orgs = CountArg("--orgs", arg.substr(arg.find('=') + 1), kMaxRows);
+    } else if (arg.starts_with("--plans=")) {
+      run.plans = CountArg("--plans", arg.substr(arg.find('=') + 1), kMaxRows);
+    } else if (!arg.starts_with("-") && !rounds_given) {
+      run.rounds = CountArg("ROUNDS", arg, kMaxRounds);
+      rounds_given = true;
+    } else {
+      die("unexpected argument " + std::string(arg) +
+          "; usage: bench_commercial_api [ROUNDS] [--orgs=N] [--plans=N]");
+    }
+  }
+  return run;
+}
+
 // The rows go through one Seeder in a fixed order, groups before the plans that name them, and the
 // first error ends the work. Flush comes last and its error is returned as Seed's own, so success
 // is reported only once it too has succeeded.
-Error Seed(store::Store& st, const Context& ctx) {
+Error Seed(store::Store& st, const Context& ctx, const RunOptions& run) {
   bench::Seeder seed(st, ctx);
-  for (int i = 0; i < kOrgs; ++i) {
+  for (int i = 0; i < run.orgs; ++i) {
     // created is 1 + i, so no two organisations share a creation time: organisation 0 gets 1 and
     // organisation 9,999 gets 10,000.
     if (Error e = seed.Add(Format("INSERT INTO organizations (org_id, name, kind, tax_identity, status, created, "
@@ -98,10 +153,10 @@
       return e;
     }
   }
-  for (int p = 0; p < kPlans; ++p) {
-    // The remainder spreads the plans evenly, 2,000 / 50 = 40 to a group: plans 0 and 50 both land
-    // in pg_00, plan 123 in pg_23. The two-digit format must match the one used for the groups
-    // above.
+  for (int p = 0; p < run.plans; ++p) {
+    // The remainder deals the plans out in turn, by default 2,000 / 50 = 40 to a group: plans 0
+    // and 50 both land in pg_00, plan 123 in pg_23. Fewer than 50 plans leave the last groups
+    // empty. The two-digit format must match the one used for the groups above.
     if (Error e = seed.Add(Format("INSERT INTO plans (plan_id, owner_org, base_plan_id, name, is_base, status, "
                                   "head_revision, created, updated, group_id) VALUES (%s,'','',%s,0,'active',3,%d,%d,%s)",
                                   Lit(bench::numbered("plan_", p, 20)), Lit(Format("Plan %d", p)), 1 + p, 1 + p,
@@ -147,8 +202,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the database starts, so that a wrong argument ends the run at once.
+  const RunOptions run = ReadOptions(argc, argv);
   // The list pairs run three rounds more than this number, and the publish loop caps it at 50.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = run.rounds;
   const Context ctx = Context::Background();
   auto started = quarnel::testing::MigratedDb::Start();
   if (!started.ok()) die("dovrin-db: " + std::string(started.error().message()));
@@ -159,8 +216,8 @@
   if (!opened.ok()) die("store: " + std::string(opened.error().message()));
   store::Store& st = **opened;
   const auto seed0 = bench::Steady::now();
-  if (Error e = Seed(st, ctx)) die("seed: " + std::string(e.message()));
-  std::printf("organisations %d, plans %d in %d groups seeded in %.1f s\n", kOrgs, kPlans, kGroups,
+  if (Error e = Seed(st, ctx, run)) die("seed: " + std::string(e.message()));
+  std::printf("organisations %d, plans %d in %d groups seeded in %.1f s\n", run.orgs, run.plans, kGroups,
               bench::Millis(bench::Steady::now() - seed0) / 1000);
 
   // The objects as start-up builds them.
@@ -279,36 +336,44 @@
                 100 * (a.p99 / b.p99 - 1));
   };
 
+  // The sizes that ran, as the checks compare them and as the labels print them.
+  const size_t org_count = static_cast<size_t>(run.orgs);
+  const size_t plan_count = static_cast<size_t>(run.plans);
+  const std::string org_label = Thousands(run.orgs) + " organisations";
+  const std::string plan_label = Thousands(run.plans) + " plans in " + std::to_string(kGroups) + " groups";
+  // At least 100 bytes a row, 1,000,000 for the default 10,000 organisations, shows that a list
+  // was not cut short without parsing the JSON inside the timed span.
+  const size_t org_bytes = 100 * org_count;
+  const size_t plan_bytes = 100 * plan_count;
+
   pair(
-      "GET /api/organizations, 10,000 organisations",
+      "GET /api/organizations, " + org_label,
       [&] {
-        // At least 100 bytes an organisation, 1,000,000 in all, shows that the list was not cut
-        // short without parsing the JSON inside the timed span.
-        if (call("GET", "/api/organizations", "").size() < 100 * kOrgs) die("short organisation list");
+        if (call("GET", "/api/organizations", "").size() < org_bytes) die("short organisation list");
       },
       "OrgViews::ListOrganizations",
       [&] {
         auto list = orgs.views.ListOrganizations(ctx);
         // An exact match, so the database must hold no organisation besides the seeded ones.
-        return list.ok() && list->size() == kOrgs;
+        return list.ok() && list->size() == org_count;
       });
   // Of the route's own share, what writing the reply's JSON takes.
   Result<std::vector<accounts::Organization>> all = orgs.views.ListOrganizations(ctx);
   if (!all.ok()) die("organisations");
   // The list was fetched once above, so these rounds hold encoding alone and no store work.
-  Report("  of which: the reply's JSON, 10,000 organisations", rounds, bench::Time(rounds, [&] {
-           return json::Encode(*all).size() > 100 * kOrgs;
+  Report("  of which: the reply's JSON, " + org_label, rounds, bench::Time(rounds, [&] {
+           return json::Encode(*all).size() > org_bytes;
          }));
   pair(
-      "GET /api/plans, 2,000 plans in 50 groups",
+      "GET /api/plans, " + plan_label,
       [&] {
-        if (call("GET", "/api/plans", "").size() < 100 * kPlans) die("short plan list");
+        if (call("GET", "/api/plans", "").size() < plan_bytes) die("short plan list");
       },
       "PlanCatalogue::ListPlans",
       [&] {
         auto list = catalogue.ListPlans(ctx);
         // Publishing comes after this pair, so the plans are listed as they were seeded.
-        return list.ok() && list->size() == kPlans;
+        return list.ok() && list->size() == plan_count;
       });
 
   // The publish: a new revision of one plan per round, each priced and
